The binary writer's size calculation accepts values that the Write methods later refuse. These are a pair name or regex part with a 0 byte inside, a timestamp without its time or increment, and a decimal128 text that cannot be converted. Serializing such a tree fails halfway and leaves the start of a document in the stream.

CalcSize should raise the same JSONException for these values that writing raises today. WriteRegex should also put out exactly the bytes that were measured, and nothing at all when either part is refused. Sizes and output for valid trees must stay the same.

The writer works in two passes: CalcSize computes byte counts, and the Write methods then emit the bytes. The serializer calls TJSONBinaryWriter::CalcSize and then drives WriteArrayBegin, WriteDecimal128 and the other methods. The first pass is therefore the natural place for a faulty tree to fail, because the stream has not been touched at that point.

BinarySize does not use that chance for four kinds of fault. For a pair it takes the length of the name and never looks at the bytes. For a regex it adds the two text lengths and 2 for the terminators. For a timestamp it returns 8 without looking at Time or Increment, and for a decimal128 it returns 16 without looking at the text.

The Write methods are stricter. WriteAnsiString throws SJSONInvalidString when a text without a length contains a 0 byte. WriteTimestamp throws SJSONInvalidValue when a half is missing, and WriteDecimal128 throws SJSONInvalidDecimal128 when StringToDecimal128 returns false. Each of these checks is right, but it runs when the enclosing size, and probably earlier members too, are already in the stream.

Take a pair whose name is the three bytes a, 0, b and whose value is a 32-bit integer. Today BinarySize returns 1 + 3 + 1 + 4 = 9 for it, so the calculation succeeds. The exception comes only when the name is written, after the type byte has gone out. With the new check the same pair raises JSONException with SJSONInvalidString inside CalcSize, and the caller never starts writing. A decimal128 value with the text "abc" behaves alike: it measures 16 today, and it will raise SJSONInvalidDecimal128 during the calculation.

One alternative is to have the Write methods buffer a document and release it only when it is complete. That would double the memory for large documents, and the writer is also used token by token, where it has no clear notion of a finished document. Rewinding the stream after a failure is no better, since the stream belongs to the caller and may not support seeking. BinarySize already visits the values and already rejects missing parts through Need, so extending it is the smallest step that fits the design.

What I want to avoid is two copies of each rule drifting apart, because that is how the present gap can exist. So the zero-byte test moves into a helper, CheckZeroTerminated, which both WriteAnsiString and the size calculation use. The decimal conversion becomes NeedDecimal128, which returns the converted value or throws, and it serves both WriteDecimal128 and BinarySize. The exception types and message constants stay exactly those that the Write methods use now, so code that catches them needs no change.

For measuring I add ZeroTerminatedSize, which checks a text and returns its byte count including the terminator. It has one overload for a string_view and one for a TNyJSONString. The second overload matters for text that is not held as jsAnsiString, because GetAsAnsiString has to convert it. Checking and counting inside one call means that this conversion happens only once.

Valid sizes must not move, and the terminator is the place where an off-by-one error could slip in. A pair named "a" with a 4-byte value gives 1 + 1 + 1 + 4 = 7 today. Afterwards the name counts as 2 with its terminator, so the sum is 1 + 2 + 4, again 7. The pattern "a.c" with the options "i" gives 3 + 1 + 2 = 6 today and 4 + 2 = 6 afterwards.

WriteRegex has a related problem. It decodes each part to UTF-16 and passes it to WriteWideString, which has to turn it back into UTF-8, while BinarySize counts the UTF-8 bytes as they are held. For well-formed text the round trip probably returns the same bytes. For ill-formed text it may not, and then the stored size would disagree with what is written. Passing Pattern and Options straight to WriteAnsiString removes the conversions and makes the measured and written bytes the same by construction.

There is also a partial write inside WriteRegex itself. With the pattern "a" and options that contain a 0 byte, the pattern and its terminator go out before the options are refused. I check Options before anything is put. The pattern needs no separate check at that point, because WriteAnsiString examines it before its first byte. A direct call then emits either both parts or nothing.

The order of errors deserves some thought. In the pair case I keep the name ahead of the value, which matches the order in which they are written. A tree with two different faults can now report a different one than before. A bad name followed by a missing value raises SJSONInvalidValue today, because the calculation only notices the value. It will raise SJSONInvalidString afterwards. I consider that acceptable, since the fault that comes first in the document is the more useful one to report.

The cost is small. Scanning a name for a zero is linear in a text that is going to be copied anyway. Decimal128 texts are converted twice, once for the check and once for the payload. Storing the converted value in the tree would avoid that, but it would need a new field on the value class, and it could go stale when the text is changed. I prefer the second conversion.

The checks in the Write methods have to stay. They are public and can be called without CalcSize: the SignalR protocol code writes names with WriteAnsiString and begins an object with size 0. The comment at the top of the file should say that BinarySize mirrors what the Write methods refuse as well as what they emit, otherwise the next person to add a check could easily reopen the gap.

Tests should call CalcSize on a pair whose name contains a 0 byte, on a regex with such a byte in the pattern and then in the options, on a timestamp lacking each half in turn, and on a decimal128 with the text "abc", and expect the matching JSONException message. At least one test should serialize such a tree into a memory stream and check that the stream is still empty. A direct WriteRegex call with bad options should leave the stream empty too. Finally, the sizes 7 and 6 from the examples above, 8 for a complete timestamp and 16 for a valid decimal128 should be pinned so that valid trees keep their sizes.

@@ -16,9 +16,11 @@
 // count in each object, array and code-with-scope value, because BSON puts the size before the
 // content. The Write methods then emit type bytes, names and payloads in order, taking those sizes
 // as arguments without checking them. JSONBinaryNumberKind decides the form of a number for the
-// size, the type byte and the payload alike, so the three agree. A change to what a Write method
-// emits needs the same change in BinarySize, and a tree altered after CalcSize needs a new
-// calculation.
+// size, the type byte and the payload alike, so the three agree. CalcSize is also where a faulty
+// tree should fail: a name or regex part with a 0 byte inside, an incomplete timestamp and a text
+// that is no decimal128 raise the same exception there as in the Write methods, but before the
+// stream is touched. A change to what a Write method emits or refuses needs the same change in
+// BinarySize, and a tree altered after CalcSize needs a new calculation.
 NY_CLASS_IMPL(TJSONBinaryWriter, TJSONStreamWriter)
 
 namespace {
@@ -52,6 +54,35 @@
     ++n;
   }
   return n;
+}
+
+// Names and regex parts have no length field and end at their first 0 byte. A zero inside such a
+// text would cut it short and shift everything after it. The size calculation and the Write
+// methods share this check, so both refuse the same texts with the same exception.
+void CheckZeroTerminated(std::string_view s) {
+  if (s.find('\0') != std::string_view::npos) throw JSONException(SJSONInvalidString);
+}
+
+// The bytes of a zero-terminated text together with its terminator, so "ab" takes 3.
+Int64 ZeroTerminatedSize(std::string_view s) {
+  CheckZeroTerminated(s);
+  return static_cast<Int64>(s.size()) + 1;
+}
+
+// The same for a string value. Text held in another form is converted once, for the check and the
+// count together.
+Int64 ZeroTerminatedSize(const TNyJSONString* s) {
+  if (s->StringType == jsAnsiString)
+    return ZeroTerminatedSize(static_cast<const TNyJSONAnsiString*>(s)->Value);
+  return ZeroTerminatedSize(s->GetAsAnsiString());
+}
+
+// Converts the text of a decimal128 or raises an exception. The size calculation calls it only for
+// the exception, WriteDecimal128 also for the result.
+TDecimal128 NeedDecimal128(std::string_view text) {
+  TDecimal128 d;
+  if (!StringToDecimal128(text, d)) throw JSONException(SJSONInvalidDecimal128);
+  return d;
 }
 
 Int64 BinarySize(TNyJSONValue* value);
@@ -80,9 +111,10 @@
     case jtPair: {
       auto* pair = static_cast<TNyJSONPair*>(value);
       const AnsiString* name = pair->NameAnsiText();
-      const Int64 nameLength =
-          name ? static_cast<Int64>(name->size()) : Utf8Length(&Need(pair->Name));
-      return 1 + nameLength + 1 + BinarySize(&Need(pair->Value));
+      // The name is checked before the value, in the order in which the two are written.
+      const Int64 nameSize =
+          name ? ZeroTerminatedSize(*name) : ZeroTerminatedSize(&Need(pair->Name));
+      return 1 + nameSize + BinarySize(&Need(pair->Value));
     }
     case jtArray: {
       auto* array = static_cast<TNyJSONArray*>(value);
@@ -105,8 +137,9 @@
     }
     case jtRegex: {
       auto* regex = static_cast<TNyJSONRegex*>(value);
-      // Two zero-terminated texts without length fields, hence only the 2 terminators.
-      return Utf8Length(&Need(regex->Pattern)) + Utf8Length(&Need(regex->Options)) + 2;
+      // Two zero-terminated texts without length fields: "a.c" with the options "i" takes 6.
+      const Int64 patternSize = ZeroTerminatedSize(&Need(regex->Pattern));
+      return patternSize + ZeroTerminatedSize(&Need(regex->Options));
     }
     case jtBinary: {
       auto* binary = static_cast<TNyJSONBinary*>(value);
@@ -132,10 +165,18 @@
       return 4;
     case jtInt64:
     case jtDateTime:
-    case jtTimestamp:
     case jtDouble:
       return 8;
+    case jtTimestamp: {
+      auto* timestamp = static_cast<TNyJSONTimestamp*>(value);
+      // WriteTimestamp refuses a timestamp that lacks one of its two 32-bit halves.
+      Need(timestamp->Increment);
+      Need(timestamp->Time);
+      return 8;
+    }
     case jtDecimal128:
+      // The size is fixed, but the text still has to be one that WriteDecimal128 can convert.
+      NeedDecimal128(static_cast<TNyJSONDecimal128*>(value)->Value);
       return 16;
     case jtBoolean:
       return 1;
@@ -330,9 +371,8 @@
     // Keeps the length plus one within a signed 32-bit integer.
     if (Value.size() >= 0x7FFFFFFF) throw JSONException(SJSONInvalidSize);
     PutLE<Int32>(static_cast<Int32>(Value.size()) + 1);
-  } else if (Value.find('\0') != std::string_view::npos) {
-    // A zero inside a zero-terminated text would cut it short and shift everything after it.
-    throw JSONException(SJSONInvalidString);
+  } else {
+    CheckZeroTerminated(Value);
   }
   Put(Value);
   PutByte(0);
@@ -363,8 +403,12 @@
 }
 
 void TJSONBinaryWriter::WriteRegex(std::string_view Pattern, std::string_view Options) {
-  WriteWideString(UTF8Decode(Pattern), false, false);
-  WriteWideString(UTF8Decode(Options), false, false);
+  // WriteAnsiString checks the pattern before putting it. The options are checked ahead of that,
+  // so that refused options do not leave a lone pattern in the stream.
+  CheckZeroTerminated(Options);
+  // The bytes go out unconverted, because BinarySize counted them in this form.
+  WriteAnsiString(Pattern, false, false);
+  WriteAnsiString(Options, false, false);
 }
 
 // The increment goes first because it is the low half of a little-endian 64-bit value. Time 5 and
@@ -389,10 +433,9 @@
 }
 
 void TJSONBinaryWriter::WriteDecimal128(std::string_view Text) {
-  TDecimal128 d;
   // The text is converted before anything is put, so a number that decimal128 cannot hold exactly
   // raises an exception without a partial payload.
-  if (!StringToDecimal128(Text, d)) throw JSONException(SJSONInvalidDecimal128);
+  const TDecimal128 d = NeedDecimal128(Text);
   PutLE<UInt64>(d.Low);
   PutLE<UInt64>(d.High);
 }
